The Firefox page for the end-to-end tests can only start /usr/bin/firefox-esr. On a machine where Firefox is installed elsewhere, the page cannot be used without changing the source. Let the environment variable E2E_FIREFOX give the path of the executable to start. If it is unset or empty, the present path stays in use. When a path chosen this way cannot be started, the error should mention the variable.

The executable is fixed at build time. `kFirefox` holds "/usr/bin/firefox-esr", and the constructor uses it three times: as the first entry of `arguments`, as the path given to `posix_spawn`, and in the text of the `std::runtime_error`. That path fits a system that packages the ESR build under this name. Where Firefox is installed under another path, `posix_spawn` returns an error, the constructor throws "Firefox page: cannot start /usr/bin/firefox-esr", and the person running the tests has no way to point it at the browser that is there.

An environment variable suits this better than a constructor parameter. The location of the browser belongs to the machine and not to a single test, and `FirefoxPage` has a constructor without arguments that its users can go on calling as they do. I also prefer it to trying a list of usual paths, because a silent choice between several installed browsers would make it unclear which one a run has used. A small helper reads E2E_FIREFOX and returns its value, or `kFirefox` when the variable is unset or empty. The constructor calls the helper once and keeps the result, so the first argument, the spawned path and the error text always agree.

With E2E_FIREFOX set to "/opt/firefox/firefox", the present code ignores the variable and still starts "/usr/bin/firefox-esr". With the new code, both the first argument and the spawned path are "/opt/firefox/firefox". If that file does not exist, the message becomes "Firefox page: cannot start /opt/firefox/firefox (named by E2E_FIREFOX)", which leads straight to the setting that needs correcting. With the variable unset or set to an empty string, the path and the message are the same as today. The extra words depend on the path being different from `kFirefox`, so setting the variable to the default path also gives today's message.

Two limits belong in the comment beside the variable's name. `posix_spawn` does not search PATH, so a bare "firefox" is taken relative to the working directory and will probably fail, with the variable mentioned in the error. The second limit concerns wrapper scripts. The object knows only the process it spawns, and `pid()` hands that process id to callers, so a script has to replace itself with Firefox through exec. A script that starts Firefox as a child would leave `pid()` referring to the script. I do not try to check that the chosen program really is Firefox.

The failure path keeps its order: `pid_` goes back to -1 and `stop()` runs before the exception is thrown. A test can pin down the new behaviour without a browser by setting E2E_FIREFOX to a path that does not exist, constructing the page, and expecting a `std::runtime_error` whose text contains both that path and the variable's name. It should restore the variable afterwards, so that later tests in the same process start the intended browser. Reading the environment needs `<cstdlib>` among the includes.

@@ -6,6 +6,7 @@
  */
 #include "tests/e2e/context/FirefoxPage.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 #include <thread>
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* kFirefox = "/usr/bin/firefox-esr";
+
+// The environment variable that names another Firefox executable to start instead of kFirefox.
+// Its value is a path, since posix_spawn does not search PATH. A wrapper script has to exec
+// Firefox, because pid() and stop() know only the process that is spawned here.
+constexpr const char* kFirefoxVariable = "E2E_FIREFOX";
+
+// The executable to start: the one named by the environment, or kFirefox when the variable is
+// unset or empty.
+std::string firefoxPath() {
+  const char* chosen = std::getenv(kFirefoxVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kFirefox;
+}
 
 constexpr const char* kPage = R"(<!DOCTYPE html>
 <html lang="de">
@@ -72,8 +85,9 @@
   // Firefox reads user.js at startup, so the file has to be complete before the process is
   // spawned; the temporary stream closes it at the end of this statement.
   std::ofstream(profile_ / "user.js") << kPreferences;
+  const std::string firefox = firefoxPath();
   std::vector<std::string> arguments{
-      kFirefox, "--no-remote", "--new-instance", "--profile", profile_.path().string(), url_};
+      firefox, "--no-remote", "--new-instance", "--profile", profile_.path().string(), url_};
   std::vector<char*> argv;
   // The pointers lead into the strings of `arguments`, which must not change or grow until the
   // spawn has returned. The same holds for `environment` below.
@@ -91,13 +105,17 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
-  if (posix_spawn(&pid_, kFirefox, nullptr, nullptr, argv.data(), envp.data()) != 0) {
+  if (posix_spawn(&pid_, firefox.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) {
     // A constructor that throws gets no destructor call, so the server thread is ended by hand;
     // destroying a joinable std::thread would terminate the program. The reset to -1 keeps stop()
     // from signalling a process that was never started.
     pid_ = -1;
     stop();
-    throw std::runtime_error("Firefox page: cannot start " + std::string(kFirefox));
+    std::string message = "Firefox page: cannot start " + firefox;
+    if (firefox != kFirefox) {
+      message += " (named by " + std::string(kFirefoxVariable) + ")";
+    }
+    throw std::runtime_error(message);
   }
 }
 
